The code search benchmark accepts input it cannot use and still prints a plausible line of timings. A mistyped option is ignored, as is an option without its value. A BUDGET that is not a number counts as 0, and `--seed 12` without a colon sets both seed values to 12. Motif and PAM codes go to the search unchecked, and an empty motif file or a sequence file without bases is still timed. Such input should end the run with a message saying what is wrong and exit status 2, before any timing line. Negative budgets must keep working.

The only product of this program is one line of numbers, and somebody will compare that line with another run. The worst failure is therefore a run that measures something other than what was asked for and still looks normal. The present argument handling allows that in several ways, so I want unusable input to stop the program instead of shaping the result.

The option loop is an `if`/`else if` chain that ends after the `--seed` branch, with no final `else`. An argument that matches no branch is simply skipped. If I type `RC` instead of `rc`, the search covers the forward strand only. The same happens to `--pam` as the last argument: the branch needs `i + 1 < argc`, the condition fails, and the search runs without a PAM. A final `else` that refuses the argument covers both cases, and one message can say that the argument is unknown or lacks its value.

BUDGET goes through `std::atoi`, which returns 0 for `abc` and 2 for `2x`. Zero is a valid budget, so the caller cannot tell a typo from a request for exact matches. I use `std::from_chars` and require that it consumes the whole text. With `2x` the conversion stops at the `x`, the end pointer does not match, and the program says that BUDGET '2x' is not a whole number. A negative budget has a meaning in this program, since `code_budget` turns it into one allowed mismatch. The variable therefore stays an `int`, and `-1` still parses.

The `--seed` branch is the least obvious one. With `--seed 12`, `s.find(':')` returns `npos`. The first `substr` then takes the whole string, so `seed_length` is 12. For the second, `npos + 1` wraps to 0, so `seed_limit` is 12 as well. A limit of 12 mismatches in a seed of 12 positions restricts nothing, yet the run looks seeded. Under the new code the missing colon is detected first, and the run ends with "--seed '12' is not N:K".

Other malformed seeds fail differently today. `x:1` makes `std::stoul` throw, and no handler surrounds the call in this branch, so the likely result is an abort with an unhelpful message. `-1:0` is worse, because `std::stoul` accepts the minus sign and wraps to a huge length. `std::from_chars` on a `std::size_t` does not accept a minus sign, so both inputs get the same plain refusal. `12:1` still gives a length of 12 and a limit of 1.

I considered keeping `std::stoul` with its position argument and a `try` block. That would still need a separate check for the minus sign, and the budget would need a second function for `int`. One small template over `std::from_chars` serves the budget and both seed numbers, and it reports overflow through the same result. The cost is that a leading plus sign or leading blanks, which `std::atoi` and `std::stoul` tolerate, are now refused. For an argument documented as a plain number I find that acceptable.

The motif and PAM codes need no checker of my own. `build_code_search` documents that its codes must already be accepted by `read_codes`, and this program never makes sure of that. `motif/degenerate.h`, which is already included, declares `motif_codes_error` and `pam_codes_error`, which return a finished message or an empty string. They probably live in the same library as the search, so linking should not change, but the build has to confirm it.

Both functions take the codes by reference, because `read_codes` converts them to upper case and reads U as T. For motifs I pass the copy in `codes`, and `build_code_search` applies `read_codes` again anyway, so this does no harm. For the PAM I check a separate copy, because the timing line prints `rules.pam`. A run with `--pam ngg` should keep showing `ngg` as it was given.

Two cases concern the files. A motif file without records gives empty `names` and `codes`, and timing a search for nothing is pointless, so I refuse it. A motif record with an empty sequence stays allowed, because the search defines what an empty motif matches. A sequence file without bases leaves `bases` at 0, and the rate then divides by zero and prints as infinity or not a number. I check `bases` right after the timed loop, where the count is already complete. Checking earlier would need a second pass over the records to save a search that has nothing to scan.

The order of work changes slightly. Today both files are read before the options are examined, so a typo would only be reported after a large genome had been loaded. I move the two `read_fasta` calls behind the argument checks. If a path and an option are both wrong, the option is now reported first. All the new checks stay outside the intervals between `t0`, `t1` and `t2`, so the measured work is the same.

Each refusal uses exit status 2. A test should run the program with `RC`, with a trailing `--pam`, with budget `2x`, with the seeds `12`, `x:1`, `12:` and `-1:0`, and with a motif that contains `-`. Each run should give status 2, a message on standard error and nothing on standard output. It should also pin down that budget `-1`, seed `12:1` and a lower-case PAM still produce the timing line.

@@ -5,6 +5,11 @@
 //
 // Usage: code_search_bench SEQ.fa MOTIFS.fa BUDGET [rc] [--pam CODES |
 //        --pam5 CODES] [--seed N:K]
+//
+// Input it cannot use (an unknown argument, a malformed number, a byte that is
+// no IUPAC code, a file with nothing to search) ends the run with a message,
+// exit status 2 and no timings.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,30 @@
   return records;
 }
 
+// Says why the input cannot be used and ends the run.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number that fits `value`; false when
+// it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "N:K" as the seed's length and limit; false when it is anything else.
+bool read_seed(std::string_view text, CodeRules& rules) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  rules.seeded = true;
+  return read_number(text.substr(0, colon), rules.seed_length) &&
+         read_number(text.substr(colon + 1), rules.seed_limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +78,9 @@
                  "CODES] [--seed N:K]\n";
     return 2;
   }
-  const auto genome = read_fasta(argv[1]);
-  const auto motif_records = read_fasta(argv[2]);
-  const int budget = std::atoi(argv[3]);
+  int budget = 0;
+  if (!read_number(argv[3], budget))
+    refuse(std::string("BUDGET '") + argv[3] + "' is not a whole number");
   bool rc = false;
   CodeRules rules;
   for (int i = 4; i < argc; ++i) {
@@ -61,15 +92,24 @@
       rules.pam5 = a == "--pam5";
     } else if (a == "--seed" && i + 1 < argc) {
       const std::string s = argv[++i];
-      rules.seeded = true;
-      rules.seed_length = std::stoul(s.substr(0, s.find(':')));
-      rules.seed_limit = std::stoul(s.substr(s.find(':') + 1));
+      if (!read_seed(s, rules)) refuse("--seed '" + s + "' is not N:K");
+    } else {
+      refuse("unknown argument, or one without its value: '" + a + "'");
     }
   }
+  // Checked on a copy: the report prints the PAM as it was given.
+  std::string pam = rules.pam;
+  const std::string pam_error = pam_codes_error(pam);
+  if (!pam_error.empty()) refuse(pam_error);
+  const auto genome = read_fasta(argv[1]);
+  const auto motif_records = read_fasta(argv[2]);
+  if (motif_records.empty()) refuse(std::string("no motifs in ") + argv[2]);
   std::vector<std::string> names, codes;
   for (const auto& [name, seq] : motif_records) {
     names.push_back(name);
     codes.push_back(seq);
+    const std::string error = motif_codes_error(name, codes.back());
+    if (!error.empty()) refuse(error);
   }
   const auto t0 = std::chrono::steady_clock::now();
   const CodeSearch search = build_code_search(names, codes, budget, rc, rules);
@@ -88,6 +128,7 @@
     bases += seq.size();
   }
   const auto t2 = std::chrono::steady_clock::now();
+  if (bases == 0) refuse(std::string("no bases in ") + argv[1]);
   const double build = std::chrono::duration<double>(t1 - t0).count();
   const double seconds = std::chrono::duration<double>(t2 - t1).count();
   std::printf(
